A user-defined type can have a default and a rule bound to it, and a column's resolved type information already carries both ids. A column declared with such a type but given no default or rule of its own is still recorded with 0 for both, so the catalog says nothing is bound. Such a column should report its type's default and rule, while its own default or rule still wins. Parameters, function results and computed columns should not pick up either one, and identity columns should not pick up the default.

The row's default and rule come straight from `column.cdefault` and `column.domain`. The resolved type sits in the same `ColumnRow`, and its `typeDefault` and `typeRule` hold the ids bound to a user-defined type, yet neither binding looks at them. If a caller does not copy those ids into the row itself, the information is lost at this point, and anyone who reads the catalog concludes that the column has no default and no rule.

Take a plain column with `cdefault` 0, `domain` 0, `type.typeDefault` 501 and `type.typeRule` 502. The present lines bind 0 at both positions 10 and 11. With the new lines, position 10 gets 501 and position 11 gets 502. If the same column has its own default, say `cdefault` 900, position 10 gets 900 both before and after, while position 11 changes from 0 to 502. The two ids are resolved independently, because a column can override its default and still be subject to the type's rule.

I could ask each caller to merge the type's ids into the row before it calls `insertColumn`. Tables, schema code and modules all write rows through this function, so that would spread one precedence rule over several files and make it easy to forget. Resolving it here keeps the rule in one place. Some callers may already do the merge, which I should check, but it would do no harm: a non-zero id in the row is used as it stands, and it would be the same id.

The fallback cannot apply to every row, because this function also writes parameters and function results. The header says that `number` is 0 for columns and the procedure group number for parameters, so a non-zero `number` rules parameters out. A scalar function's result row has an empty name, so I test for that as well, and I exclude `outParam` in case an output row arrives with `number` 0. A computed column takes its value from an expression, so it inherits neither id. These conditions are the same for both lookups and belong in one small predicate.

Identity needs a separate condition, and only for the default. An identity column generates its own value, so a default would never be used, and reporting one would be misleading. A rule restricts which values are acceptable, wherever they come from, so I let the type's rule through. With the ids from the first example, an identity column therefore gets 0 at position 10 and 502 at position 11. If a caller explicitly sets `cdefault` on an identity, computed or parameter row, that id is still written as it is today, since the row's own id is tested first.

Two consequences deserve care. `ColumnRow` has no flag that separates a view column from a table column, so a view column whose type information carries bound ids will report them too. I accept that, because the column does have that type. The other is that 0 means "none given", so a caller cannot use it to say "deliberately unbound". If some code rewrites a row after a default was unbound from one column, the type's default would come back, and I still have to check whether any caller does this.

Columns of ordinary types are unaffected, because `typeDefault` and `typeRule` are 0 unless something sets them, and the fallback then yields the same 0 as now. The signature of `insertColumn` and the fields of `ColumnRow` also stay as they are, so no caller has to change. The comment at the top of the file should mention the fallback, and so should the one above the bindings, since the values bound there no longer always come from the row's own fields.

A test should pin down the plain column that inherits both ids, and the column whose own default wins while the type's rule still applies. It should also cover the identity column that takes only the rule, and a computed column, a parameter and an unnamed result row that each keep 0 for both. A column of a built-in type with 0 in both places completes the set.

@@ -1,7 +1,8 @@
 /*
  * Writes one syscolumns row per ColumnRow, turning the column's type and flags into the row's
  * status bits, legacy type codes and collation fields; the legacy codes are looked up in
- * builtinTypes.
+ * builtinTypes. A column without a default or rule of its own takes the one bound to its
+ * user-defined type.
  */
 #include "catalog/columns.h"
 
@@ -29,6 +30,38 @@
     return 0;
 }
 
+bool inheritsTypeBindings(const ColumnRow& column)
+{
+    // Parameters have a non-zero number and a scalar function's result row has no name; neither
+    // is a column that a bound default or rule could act on.
+    if (column.number != 0 || column.outParam || column.name.empty())
+        return false;
+    // A computed column's value comes from its expression.
+    return !column.computed;
+}
+
+std::int64_t effectiveDefault(const ColumnRow& column)
+{
+    // The column's own default wins over the one bound to its type.
+    if (column.cdefault != 0)
+        return column.cdefault;
+    // An identity column generates its value, so the type's default would never be used.
+    if (column.identity || !inheritsTypeBindings(column))
+        return 0;
+    return column.type.typeDefault;
+}
+
+std::int64_t effectiveRule(const ColumnRow& column)
+{
+    // The column's own rule wins over the one bound to its type. Unlike a default, a type's rule
+    // also holds for an identity column.
+    if (column.domain != 0)
+        return column.domain;
+    if (!inheritsTypeBindings(column))
+        return 0;
+    return column.type.typeRule;
+}
+
 }  // namespace
 
 void insertColumn(sqlite3* db, const ColumnRow& column)
@@ -52,6 +85,7 @@
     if (column.identity)
         status |= 0x80;
     // ?8 fills both colid and colorder, and colstat (?9) is 1 only for identity columns.
+    // cdefault (?10) and domain (?11) fall back to what is bound to the column's type.
     insert.bind(1, column.name)
         .bind(2, column.objectId)
         .bind(3, type.xtype)
@@ -61,8 +95,8 @@
         .bind(7, type.xscale)
         .bind(8, column.colid)
         .bind(9, column.identity ? 1 : 0)
-        .bind(10, column.cdefault)
-        .bind(11, column.domain)
+        .bind(10, effectiveDefault(column))
+        .bind(11, effectiveRule(column))
         .bind(12, column.number)
         .bind(14, status)
         .bind(15, legacyType(type.xtype))
